HardwareSwitch sends screen readers a value-changed event on each refresh, even when the shown text is the same as before. Host automation moving within one position can therefore cause repeated announcements of one value. Announce only when the text differs, and keep redrawing the switch on each refresh.

`showValue()` is the one refresh path for clicks and host automation. It builds the text with `valueText()`, sets it as name and button text, repaints, and then sends `AccessibilityEvent::valueChanged` whenever a handler exists. Nothing compares the new text with the one already there. The attachment probably calls back for each value the host reports, whether or not the switch ends up in a different position, so a fine-grained automation ramp becomes a run of events that all carry the same text.

Take a three-position switch that leaves its first position as the host sends 0.48, 0.50 and 0.52. If the parameter snaps all three to its middle choice, `valueText()` returns one string, for example "Wave: Square", three times. Today that gives three value-changed events. With the comparison, the first refresh sends one event because the text differs from the previous position's, and the other two send none.

I compare against `getButtonText()` before overwriting it, because the button already holds the last text shown and no extra state is needed. That text comes from `valueText()`, the same function that the accessibility handler reads its value from, so an equal text means a screen reader would have nothing new to say. Returning at the top of `showValue()` would be shorter, but it would also skip `repaint()`. The value part of the text is limited to 12 characters, so two positions could in principle share a text while the lever has to move. The repaint therefore stays unconditional, and only the event depends on the text.

The constructor's initial update is unaffected, since no handler exists without a window. A click that changes the text still announces it once. A test should pin down that refreshing with an unchanged value leaves the name and button text as they were, and that moving to a position with another text still updates both. Counting the events themselves would need a handler that records them, so that part probably has to be checked with a screen reader.

@@ -3,7 +3,8 @@
  * changes. A click ends in step(), which writes through the attachment; the attachment calls
  * showValue() on a change, so clicks and host automation refresh the text by one path. The press
  * hook is asked on mouse down and again in step(), which also covers clicks made without the
- * mouse.
+ * mouse. A refresh that leaves the text as it was redraws the switch but announces nothing to
+ * screen readers.
  */
 #include "window/HardwareSwitch.h"
 
@@ -41,9 +42,18 @@
 void HardwareSwitch::showValue()
 {
     const auto shown = valueText();
+    // The button still holds the text of the last refresh, so compare before replacing it.
+    const auto textChanged = shown != getButtonText();
     setName(shown);
     setButtonText(shown);
+    // Unconditional: the text is cut short, so two positions could share one while the lever moves.
     repaint();
+
+    // Host automation may report many values within one position; a screen reader would read the
+    // same text out for each of them.
+    if (!textChanged)
+        return;
+
     // There is no handler while the component has no window, as during the constructor's initial
     // update.
     if (auto* handler = getAccessibilityHandler())
